KeepNewFile cannot save anything on a filesystem that has no hard links, such as a FAT volume. The data is written in full beside the target, but giving it its final name fails, and the finished file is then deleted. That matters because this function exists to keep content that must not be lost. On Linux, KeepNewFile should also succeed on such a volume, under the same promises as elsewhere: an existing file is never replaced, and the new file appears complete or not at all. Where hard links work, nothing should change.

KeepNewFile first has WriteTemporaryFile produce a finished temporary file, and then hands LinkToNewName a lambda that consists of a single link(2) call. Whatever the outcome, it unlinks the temporary name afterwards. After a successful link this removes only a spare name, but after a failure it removes the whole file, as the present comment says. So the function depends entirely on the filesystem being able to make hard links.

FAT has none. On Linux, link(2) reports that with EPERM, even though the folder is writable and there is enough space for the data. The lambda returns false, the data that was already written is deleted, and the caller gets a failure. The preferences code calls KeepNewFile to save the data of a settings file that it could read but is about to deal with otherwise, so this failure hits exactly the content that someone wants to keep.

What I need is another way to give the temporary its name that keeps both properties of link(2): it refuses a name that is taken, and the name appears with the full content in one step. A plain rename(2) fails the first property, because it silently replaces whatever is there. Checking for the name first and renaming afterwards leaves a gap in which another process can create the file.

Another candidate is to reserve the name with an O_EXCL open and then rename the temporary over the reservation. That works on any system, but a crash between the two calls leaves an empty file under the final name, which breaks "complete or not at all". Linux has a call that fits better: renameat2 with RENAME_NOREPLACE moves the file and fails with EEXIST when the name is taken, in one operation. The C library declares it in the stdio header, so I include cstdio and test for the RENAME_NOREPLACE macro. Where the macro is not defined, the helper sets ENOSYS and returns false, so the file still compiles there.

I keep link(2) as the first attempt rather than switching to the rename everywhere. Ordinary filesystems then behave as they do now, and the newer call comes into play only after link has failed with EPERM, EOPNOTSUPP or ENOSYS. EPERM can also mean something else, such as a folder that is marked immutable. Trying the rename is harmless in that case, because the same obstacle should make it fail too, and it cannot replace anything.

Take a BaseName of /media/usb/settings.ini.unread on a FAT volume where that name is free. At present link returns -1 with EPERM, the lambda returns false, and the temporary is unlinked, so nothing remains. With the new lambda, PlaceTemporaryFile sees EPERM and calls RenameToFreeName. The temporary becomes settings.ini.unread, Moved is set to true, and the lambda returns true.

Now suppose that settings.ini.unread already exists on that volume. If link reports EEXIST, MeansNoHardLinks is false and PlaceTemporaryFile returns false with errno untouched, as the bare link call does today. If link reports EPERM instead, the rename reports EEXIST, so the result is the same. LinkToNewName should then try settings.ini.unread-2. I still have to check that its loop goes on after EEXIST and stops at any other errno, but its numbering and its comment about EEXIST point that way. Its comment currently explains the safety by link(2) alone, so I reword it as a requirement on whatever Link does.

The errno after a failed fallback needs care. If the filesystem does not know the flag, renameat2 gives EINVAL, and a system without the call gives ENOSYS. Neither would tell a user anything about the actual obstacle, so in both cases I restore the error that link gave, and the caller sees the same reason as now. Any other rename error, such as EIO, is passed on because it describes a real failure of the fallback.

The cleanup in KeepNewFile has to know which route succeeded. After a link the temporary name is still there and must go, and after a failure the whole temporary file must go. After a move the name no longer exists, so an unlink could at best fail with ENOENT. Hence the Moved flag, which skips the unlink in that one case. The rename does not touch the file's mode or its content, so the kept file is the one that WriteTemporaryFile finished.

The existing tests on an ordinary filesystem should pass unchanged, since link succeeds or reports EEXIST there. A test for the new route needs a folder on a FAT mount, and should be skipped when none is available. It should call KeepNewFile twice with the same BaseName and check that both calls return true, that the second UsedName ends in -2, that the first file still holds its own data, and that no temporary is left in the folder.

@@ -3,7 +3,8 @@
  * Data goes into a 0600 temporary file beside the target, is flushed, and is then renamed or
  * hard-linked into place, after which the folder is synced. WriteFileAtomically and
  * CopyFileAtomically replace a file, while KeepNewFile and KeepNewName never replace one and take
- * the first free numbered name instead. KeepBackupCopy copies a readable file and links an
+ * the first free numbered name instead. On a filesystem without hard links, KeepNewFile moves its
+ * temporary to that name without replacing. KeepBackupCopy copies a readable file and links an
  * unreadable one into its backup name. RemoveLeftoverTemporaryFiles deletes temporaries left by
  * interrupted writes, recognised by the same "." + name + ".XXXXXX" pattern, and the test hook
  * WriteFault can make any step fail.
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,6 +45,20 @@
 void SetError(QString* ErrorText, const QString& Text) {
     if (ErrorText)
         *ErrorText = Text;
+}
+
+// Renames Source to Candidate in one step, unless something has that name already. On failure
+// errno says why: EEXIST for a name that is taken, ENOSYS or EINVAL where the system or the
+// filesystem has no such rename.
+bool RenameToFreeName(const QByteArray& Source, const QByteArray& Candidate) {
+#ifdef RENAME_NOREPLACE
+    return renameat2(AT_FDCWD, Source.constData(), AT_FDCWD, Candidate.constData(), RENAME_NOREPLACE) == 0;
+#else
+    Q_UNUSED(Source);
+    Q_UNUSED(Candidate);
+    errno = ENOSYS;
+    return false;
+#endif
 }
 
 // Makes the rename itself survive a crash of the machine.
@@ -145,8 +161,33 @@
     return lstat(QFile::encodeName(FileName).constData(), &Info) == 0 && S_ISREG(Info.st_mode);
 }
 
-// Gives the first free name of BaseName, BaseName-2, ... to the file that Link(Candidate) links
-// there; an existing file is never replaced, because link(2) does not replace.
+// True for an errno that link(2) sets where the filesystem has no hard links: EPERM on Linux,
+// EOPNOTSUPP or ENOSYS on some other systems and filesystems.
+bool MeansNoHardLinks(int Error) {
+    return Error == EPERM || Error == EOPNOTSUPP || Error == ENOSYS;
+}
+
+// Gives the finished file Temporary the name Candidate without replacing anything: by hard link,
+// or by a rename where there are no hard links. Moved is set to true after such a rename, when the
+// temporary name is gone. On failure errno says why.
+bool PlaceTemporaryFile(const QByteArray& Temporary, const QByteArray& Candidate, bool& Moved) {
+    if (link(Temporary.constData(), Candidate.constData()) == 0)
+        return true;
+    const int LinkError = errno;
+    if (!MeansNoHardLinks(LinkError))
+        return false;
+    if (RenameToFreeName(Temporary, Candidate)) {
+        Moved = true;
+        return true;
+    }
+    // Where the rename is not supported either, the error of link is the one to report.
+    if (errno == ENOSYS || errno == EINVAL)
+        errno = LinkError;
+    return false;
+}
+
+// Gives the first free name of BaseName, BaseName-2, ... to the file that Link(Candidate) puts
+// there; Link must not replace an existing file, but fail with EEXIST when the name is taken.
 bool LinkToNewName(const QString& BaseName, const std::function<bool(const QByteArray& Candidate)>& Link,
                    QString* UsedName, QString* ErrorText) {
     // When BaseName through BaseName-1000 all exist, EEXIST is reported for BaseName itself.
@@ -242,15 +283,17 @@
     QByteArray Template;
     if (!WriteTemporaryFile(QFileInfo(BaseName).absoluteFilePath(), Data, Template, ErrorText))
         return false;
-    // The finished temporary is linked under the free name, so the new file appears there complete
-    // or not at all.
+    // The finished temporary is linked or moved to the free name, so the new file appears there
+    // complete or not at all.
+    bool Moved = false;
     const bool Kept = LinkToNewName(
         BaseName,
-        [&](const QByteArray& Candidate) { return link(Template.constData(), Candidate.constData()) == 0; },
+        [&](const QByteArray& Candidate) { return PlaceTemporaryFile(Template, Candidate, Moved); },
         UsedName, ErrorText);
     // After a successful link the data lives on under the new name; this removes only the
-    // temporary name, and after a failure the whole file.
-    unlink(Template.constData());
+    // temporary name, and after a failure the whole file. After a move that name is gone already.
+    if (!Moved)
+        unlink(Template.constData());
     return Kept;
 }
 
